The platform tests cover file creation, hard links and identity, but nothing checks the `HardLinks` calls that write and read a file's first bytes or that set, read and list user extended attributes. The hard-link probe falls back on file data when inode numbers cannot be trusted, so a mistake there would go unnoticed. Please cover these calls: two linked names share their data, a write keeps the rest of the file, and missing files and symbolic links are refused as promised. The tests must still pass where the file system takes no user attributes.

The opening comment lists what these tests check: file creation, hard links, file identity, account lookups and file owners. The `HardLinks` header promises more than that. It declares `writeAt`, `readStart`, `setUserAttribute`, `userAttribute` and `listsAttributes`, and none of them has a check here. The header also says why the data helpers exist: a FUSE file system may number each name on its own, so two names of one file can show two inodes, and then only the data tells that they belong together.

The present link test stops at identities. It creates `c`, reads its identity and expects `ia == ic` to be false. That is a sound check for an ordinary file system, but it leaves the fallback untested. The natural place for it is right after that comparison, where the linked names and the separate file all exist. I write "probe" through `a`, expect the same five bytes from the start of `b`, and expect `c` to read as empty. The last check matters because it shows that the data also tells two different files apart.

The details of the byte helpers deserve a test of their own, because the link test should stay about linking. The strongest promise is that `writeAt` never truncates. With a file holding "abcdef" and a write of "XY", the content has to become "XYcdef". Today, an implementation that truncated the file and left only "XY" would pass, because nothing looks. With the new check it fails at once. I compare the whole content through `testsupport::readFile`, so that a fault in `readStart` cannot hide one in `writeAt`.

For `readStart`, the size is an upper bound. Asking for 3 bytes of "XYcdef" gives "XYc", and asking for 100 gives all six bytes. The second case is worth having, because a reader that treated a short file as a failure would return an empty array. A missing name has to give false from `writeAt` and empty from `readStart`. The failed write must not create the file either, since the header speaks of an existing file, so I check that the name is still absent.

Symbolic links are the other promise in the header: neither byte helper goes through one. I make a link to the file, expect the write of "ZZ" to be refused and the read to be empty, and then read the target once more. The final read is needed because a return value of false alone would not prove that the target was left alone.

Attributes need more care, because support depends on the file system holding the temporary folder. Some kernels refuse user attributes on tmpfs, for instance. An unconditional expectation that `setUserAttribute` succeeds would therefore fail on some machines without any fault in the program. I considered asking `listsAttributes` first, but a file system can list attributes and still refuse the user ones, so that answer is not a safe guard. The result of the set call itself is the right one to branch on. When it is false, the test expects the attribute to be unreadable and ends there.

Some attribute checks hold everywhere, so they come before that branch. An attribute that was never set cannot be read, a missing name lists none, and setting one on a symbolic link is refused. After the refused call I read the attribute of the target, which must still be absent; otherwise the call went through the link. Where the set on the file succeeds, the value "one" has to come back unchanged and `listsAttributes` has to be true.

The opening comment needs to follow, since its summary would otherwise omit two subjects and the one new dependency on the environment. I also include `QByteArray` directly, because the tests now name that type themselves. Expected values are written as `QByteArray`, so both sides of each comparison have the same type. The existing checks all stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
- * Checks file creation, hard links and file identity, then the user account lookups, then reading
- * and changing a file's owner, using real files in temporary folders and the process's own ids.
+ * Checks file creation, hard links and file identity, a file's first bytes and user attributes, then
+ * the user account lookups, then reading and changing a file's owner, using real files in temporary
+ * folders and the process's own ids.
  * Failures are judged by the return value and, in several places, by the system's own error text.
  * The owner test depends on who runs it: an ordinary user sees the change refused, while root goes
- * on to change a symbolic link.
+ * on to change a symbolic link. The attribute test ends early where the file system takes no user
+ * attributes.
  */
 #include "platform/HardLinks.h"
 #include "platform/FileOwner.h"
@@ -11,6 +13,7 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +43,10 @@
     ASSERT_TRUE(HardLinks::createEmptyFile(dir.path() + "/c"));
     ASSERT_TRUE(HardLinks::identity(dir.path() + "/c", &ic));
     EXPECT_FALSE(ia == ic);
+    // The data tells the same: what is written through one name is read through the other, not in c.
+    EXPECT_TRUE(HardLinks::writeAt(a, "probe"));
+    EXPECT_EQ(HardLinks::readStart(dir.path() + "/b", 5), QByteArray("probe"));
+    EXPECT_TRUE(HardLinks::readStart(dir.path() + "/c", 5).isEmpty());
     EXPECT_FALSE(HardLinks::link(dir.path() + "/none", dir.path() + "/d", &error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(HardLinks::identity(dir.path() + "/none", &ic));
@@ -49,6 +56,48 @@
     EXPECT_FALSE(HardLinks::isWritable(dir.path() + "/none"));
     EXPECT_FALSE(HardLinks::isWritable(QString()));
     EXPECT_EQ(HardLinks::errorText(EROFS), "Read-only file system");
+}
+
+TEST(HardLinksTest, FirstBytes)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path() + "/f";
+    const QString none = dir.path() + "/none";
+    const QString link = dir.path() + "/link";
+    ASSERT_TRUE(testsupport::writeFile(f, "abcdef"));
+    EXPECT_TRUE(HardLinks::writeAt(f, "XY"));
+    EXPECT_EQ(testsupport::readFile(f), QByteArray("XYcdef")) << "the rest of the file stays";
+    EXPECT_EQ(HardLinks::readStart(f, 3), QByteArray("XYc"));
+    EXPECT_EQ(HardLinks::readStart(f, 100), QByteArray("XYcdef")) << "a short file gives all it has";
+    EXPECT_FALSE(HardLinks::writeAt(none, "XY"));
+    EXPECT_FALSE(QFile::exists(none)) << "a failed write creates nothing";
+    EXPECT_TRUE(HardLinks::readStart(none, 3).isEmpty());
+    // Neither call goes through a symbolic link, so the target keeps its bytes.
+    ASSERT_TRUE(QFile::link(f, link));
+    EXPECT_FALSE(HardLinks::writeAt(link, "ZZ"));
+    EXPECT_TRUE(HardLinks::readStart(link, 3).isEmpty());
+    EXPECT_EQ(testsupport::readFile(f), QByteArray("XYcdef"));
+}
+
+TEST(HardLinksTest, UserAttributes)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path() + "/f";
+    const QString link = dir.path() + "/link";
+    ASSERT_TRUE(testsupport::writeFile(f, "x"));
+    ASSERT_TRUE(QFile::link(f, link));
+    QByteArray value;
+    EXPECT_FALSE(HardLinks::listsAttributes(dir.path() + "/none"));
+    EXPECT_FALSE(HardLinks::setUserAttribute(link, "probe", "one"));
+    EXPECT_FALSE(HardLinks::userAttribute(f, "probe", &value)) << "not set through the link";
+    if (!HardLinks::setUserAttribute(f, "probe", "one")) {
+        // This file system takes no user attributes, so there is none to read back.
+        EXPECT_FALSE(HardLinks::userAttribute(f, "probe", &value));
+        return;
+    }
+    ASSERT_TRUE(HardLinks::userAttribute(f, "probe", &value));
+    EXPECT_EQ(value, QByteArray("one"));
+    EXPECT_TRUE(HardLinks::listsAttributes(f));
 }
 
 TEST(UserAccountTest, RealUser)
